When another program already has the lock that a `LockHolder` wants, the constructor waits for as long as that program likes, so a test hangs instead of failing. A holder that does fail reports only that `holds()` is false, with no reason. If the test process dies before the destructor runs, the child stays behind and keeps the lock, which can spoil the next run.

Please have `LockHolder` give up after a few seconds, leave the reason in `errno` when it does not hold the lock, and let its child end soon after the test process ends.

`LockHolder` forks a child that opens the path, calls `flock` with `LOCK_EX` and writes one byte to a pipe: 'l' when it has the lock and 'x' when it does not. The parent blocks in `read` on that pipe and sets `holds_` from the byte. This works well when nobody else holds the lock. The difficulty lies in the other cases, which a helper for hard file cases ought to handle cleanly.

The first problem is the wait. `flock` with plain `LOCK_EX` blocks until the other holder lets go, and nothing is written to the pipe in the meantime. The parent's `read` therefore has no limit either. A leftover holder or an unrelated program with the same lock turns a test into a hang with no message.

The leftover holder is something this code can produce by itself. After its report the child loops on `pause()` and relies on `SIGKILL` from the destructor. If the test process crashes or is killed, no destructor runs, the child keeps its descriptor open, and the lock stays taken. The next run on the same path would then block in exactly the way described above, so the two problems belong together.

The third gap is the reason for a failure. The byte 'x' covers both a failed `open` and a failed `flock`, and the child's `errno` never reaches the parent because it belongs to another process. Elsewhere in these tests, a failed `set_project` is printed with `strerror(errno)`, and I want a failed `LockHolder` to support the same habit. So the child sends an `int` instead of a byte: 0 when the lock is held, and otherwise the error number.

For the limit, I let the child try `LOCK_EX | LOCK_NB` repeatedly, with a pause of 10 ms between attempts, until 5000 ms have passed on the steady clock. The alternative is to keep the blocking `flock` and put a timeout on the parent's `read`. That is worse, because the child would still be queued for the lock and could obtain it after the parent has decided that it is not held. With the limit in the child, the report and the actual state of the lock cannot disagree. I also open with `O_NONBLOCK`, since a read-only open of a FIFO without a writer would otherwise block before the timed loop starts.

For the orphaned child, the obvious Linux tool is `prctl` with `PR_SET_PDEATHSIG`. Its signal is tied to the thread that forked, not to the whole process, so a holder created on a short-lived thread would lose its lock too early. Instead I record `getpid()` before the fork and let the child compare `getppid()` with it in the waiting loop. When the parent process is gone, the child is reparented, the values differ and it calls `_exit(0)`. Taking the value before the fork also covers a parent that dies before the child first looks.

Two inputs show the difference. For a path that another program keeps locked, the present constructor does not return until that program releases the lock. Under the new code it returns after about 5 seconds with `holds()` false and `errno` set to `EWOULDBLOCK`. For a path that does not exist, the present child sends 'x' and `holds()` is false without an explanation. The new child sends `ENOENT`, so `holds()` is still false, but `errno` now says why.

On the parent's side there are a few details to get right. A failed `fork` leaves its own `errno`, which I save before the `close` calls can overwrite it. A `read` interrupted by a signal is retried, because today it would count as a lock not held. If the child dies before it reports, `read` returns 0, and I turn that into `ECHILD` so that the caller never sees a false success. The `int` is far smaller than `PIPE_BUF`, so it arrives in one piece. `errno` is assigned last, after both pipe ends are closed.

A lock that is free is still taken on the first attempt, so the ordinary case gains no delay. A lock that is released within the 5 seconds is still obtained, at most about one pause later than with a blocking call. If the test process dies while the child is still trying, the child ends once its attempts are over: it either fails to write to the pipe or finds that `getppid()` has changed. The child also stays alive after reporting a failure, as it does now, so the process ID remains valid for the destructor's signal.

A test should pin down that a second `LockHolder` on a path already held by a first one returns with `holds()` false and `errno` equal to `EWOULDBLOCK`, and that a missing path gives `ENOENT`. A further test could fork a process that creates a holder and then calls `_exit`, and check that the lock becomes free shortly afterwards. The comment at the top of the file also needs a few words on the new limits, since it describes what `LockHolder` does.

@@ -2,7 +2,8 @@
  * Test helpers that put hard file cases in front of the code under test. They read and set inode
  * flags and project IDs through ioctls. FifoGuard runs a watcher thread that, when an armed step
  * outlasts its patience, opens both ends of a FIFO and holds them until disarm. Other helpers cap
- * this process's file size and mount a tiny tmpfs. LockHolder keeps an flock in a child process.
+ * this process's file size and mount a tiny tmpfs. LockHolder keeps an flock in a child process,
+ * which gives up on a lock it cannot get in time and does not outlive the test process for long.
  * BoastingVolume overstates its read counts.
  */
 #include "support/odd_files.h"
@@ -20,8 +21,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+
+namespace {
+
+// How long a LockHolder tries for a lock that another program has, and the pause between two looks.
+constexpr std::chrono::milliseconds LOCK_PATIENCE {5000};
+constexpr std::chrono::milliseconds LOCK_PAUSE {10};
+
+// Locks `path` for the calling process; 0 when it has the lock, or else the error number, which is
+// EWOULDBLOCK when another program outlasts the patience. The descriptor stays open on purpose: the
+// lock lasts as long as the process does.
+int take_lock(const std::string& path) {
+    // O_RDONLY is enough for flock, and it opens folders as well as files. O_NONBLOCK keeps the
+    // open of a FIFO from waiting for a writer.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool make_fifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
 
@@ -190,23 +218,32 @@
 LockHolder::LockHolder(const std::string& path) {
     int ready[2];
     if (pipe(ready) != 0) return;
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         close(ready[0]);
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // O_RDONLY is enough for flock, and it opens folders as well as files.
-        const char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'l' : 'x';
-        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        const int result = take_lock(path);
+        if (write(ready[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(1);
         // The child never returns to the test's code. It holds the lock until SIGKILL from the
-        // destructor.
-        for (;;) pause();
-    }
+        // destructor. A test process that dies without running it leaves the child with another
+        // parent, and the child then ends by itself.
+        while (getppid() == parent) std::this_thread::sleep_for(LOCK_PAUSE);
+        _exit(0);
+    }
+    int error = pid_ < 0 ? errno : 0;
     close(ready[1]);
-    char byte = 0;
-    // holds_ is true only when fork succeeded and the child reported 'l'. A child that died before
-    // writing makes read return 0.
-    holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'l';
+    if (pid_ > 0) {
+        ssize_t got = 0;
+        do {
+            got = read(ready[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        // A child that died before writing makes read return 0.
+        if (got != static_cast<ssize_t>(sizeof error)) error = ECHILD;
+    }
     close(ready[0]);
+    // holds_ is true only when fork succeeded and the child reported 0. Otherwise errno says why.
+    holds_ = error == 0;
+    if (!holds_) errno = error;
 }
 
 LockHolder::~LockHolder() {
